The recent studies on the launcher can only be opened. To correct a patient's name, export a single study again or clear a row out of the way, the user has to go elsewhere, and a study deleted in the study browser stays in the list as a row that only answers "Study file not found". The recent list should offer, by context menu and keyboard, opening the current study, correcting its patient data, exporting it to a chosen folder, and taking it off the list without deleting it. Studies deleted in the browser should leave the list when the browser closes.

The recent list is close to read-only at present. setUpKeys binds Return and Enter on treeStudies to on_btnOpenOK_clicked, and fillRecentStudies fills the rows and preselects the first one. Nothing in those places lets the user do anything with a row except open it.

The second weakness is in on_btnOpenMore_clicked. It runs OpenStudyDialog and returns as soon as exec does. That dialog can delete studies, but the launcher never looks at its own list afterwards. A deleted study therefore keeps its row, and opening it ends in the fetchRow check of openStudyForReview with "Study file not found".

The pieces needed for more already exist. StudyDialog has a Stored mode, the store has applyInfo and saveStudy, and StudyExportStep::exportStudy writes one archive and reports whether it arrived. What is missing is the connection from a row to these calls, plus a way to change one entry of the stored list without disturbing the others.

I attach four QAction objects to the tree and set Qt::ActionsContextMenu, so the same objects serve the menu and the keys. The alternative is a menu built in a slot for customContextMenuRequested, but the keys would then need separate objects. The shortcut context is Qt::WidgetShortcut, as for the Return shortcuts, so Delete fires only while the tree has focus and not while somebody types a name. Open gets no key of its own, because a second binding of Return would be ambiguous with the existing QShortcut.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace that take the parent widget and the store. The lambdas in setUpKeys supply the members. Each lambda returns whether the recent list has changed, and one common handler then rebuilds the tree and restores the row. This keeps the selection rule in a single place.

Correcting patient data needs the same checks as opening for review: the row exists, the study is not open already, and openStudy succeeds. I move these checks from openStudyForReview into openStoredStudy and call it from both. The order and the message texts stay the same, and the test for a missing opener still comes first in openStudyForReview. Refusing a study that is open matters more for the correction, because the review window works on that same Study object and the correction would close it underneath.

For the correction I fill the dialog from studyInfo of the opened study rather than from the index row, since the row probably carries fewer fields. An accepted dialog leads to applyInfo and saveStudy. A standard exception on the way is shown as an "Error" box, and closeStudy runs after success, cancellation and such an exception alike. The recent entry is rewritten only after the save has succeeded, so the list does not show a name that the study file lacks.

RecentStudies::withEntry is unsuitable for that rewrite, because it puts the entry first, and correcting a typing error should not make an old study the newest. I therefore replace the text where it stands. Suppose the list holds ids 9, 7 and 4, and study 7 has the last name "Exampel". Today the row can only be opened. After the correction to "Example" the order is still 9, 7, 4, the text of study 7 is formatted anew, and row 1 is current again.

Taking a row off the list uses the same matching. With ids 9, 7 and 4 and row 1 current, Delete leaves 9 and 4. fillRecentStudies first selects row 0, and the handler then selects qMin(1, 1), which is study 4. Pressing Delete again leaves only 9, and qMin(1, 0) selects row 0. After the last removal topLevelItem receives -1 and gives null, so nothing is selected. I do not ask for confirmation, because the study stays in the store and the browser can still find it. Texts that do not parse are kept, in line with what RecentStudies promises for entries written by another version.

For exporting, the busy box and the two result messages now sit inside autoExport. I move them unchanged into exportToFolder, so the automatic and the manual export look and report the same. The manual path first checks that the study has an index row, because otherwise a missing study would be blamed on folder access. It proposes the configured folder for the study's kind straight from GlobalConfig. StudyExportStep::autoExportFolder gives an empty text when automatic export is off, which is just when a manual export is most useful.

After the browser closes, it is tempting to drop every entry that the store does not know. I avoid that, because the list lives in the settings while the store has its own root, so entries may belong to a store in another location. Instead I note which listed studies have a row before exec, and afterwards drop only those that have lost it. If study 7 is deleted in the browser, the present code keeps 9, 7, 4 and the new code leaves 9, 4. An id that was unknown beforehand keeps its row, and the tree is rebuilt only when something was dropped.

There are two smaller consequences. The data dialog can open the protocol editor, so I refill the protocol combo afterwards, as the comment in on_btnMoreStress_clicked asks for a new test. fillProtocols prefers the last used protocol, however, so I select the user's present choice again when it still exists. The actions are also disabled whenever the list is empty, and fillRecentStudies is the right place for that because every rebuild passes through it.

The Open action calls openStudyForReview directly and not on_btnOpenOK_clicked. The latter path probably does nothing without an opener, whereas openStudyForReview then shows reviewUnavailableText. The header describes the same behaviour for the study browser, so a menu entry that explains itself fits better than one that does nothing. The existing tests call openStudyForReview directly, and its outcomes stay as they are.

A test should pin down the list first: a removal in the middle keeps the neighbours and selects the following row, the removed study still has its index row, and a text that does not parse survives. Another should correct a name through the dialog and expect the new name in the row at the same position and in the store. A third should delete a listed study while the browser is open and expect its row to be gone, while an entry the store never knew stays. What StudyDialog demands before it accepts a stored study still has to be checked when that test is written.

@@ -4,7 +4,9 @@
  * destroyed, recordingEnded saves or discards the study, updates the recent list, auto-exports,
  * and for a stress test opens the review through the injected opener. The study store is created
  * in the constructor and every later step relies on it. Review windows are tracked so the
- * destructor can close them, and each one closes its study when destroyed.
+ * destructor can close them, and each one closes its study when destroyed. The recent list has a
+ * context menu to open its current study, correct its patient data, export it or take it off the
+ * list; studies deleted in the study browser leave the list when the browser closes.
  */
 #include "app/MainWindow.h"
 
@@ -25,11 +27,14 @@
 #include "ui/StudyDialog.h"
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QShortcut>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -84,6 +89,136 @@
     const QByteArray unset(info.recordingDateTime.size(), '0');
     if (!info.recordingDateTime.isEmpty() && info.recordingDateTime != unset) return info.recordingDateTime;
     return info.studyDateTime;
+}
+
+RecentStudies::Entry recentEntry(const StudyInfo &info) {
+    return {info.id, listedDateTime(info), QString::fromUtf8(info.patientLastName),
+            QString::fromUtf8(info.patientFirstName)};
+}
+
+// Whether the stored text `text` is the recent entry of study `id`; a text that does not parse
+// belongs to no study.
+bool isEntryOf(const QString &text, qint32 id) {
+    const QList<RecentStudies::Entry> entries = RecentStudies::parse(QStringList{text});
+    return !entries.isEmpty() && entries.first().id == id;
+}
+
+// `texts` without the entry of study `id`; all others keep their order.
+QStringList withoutEntry(QStringList texts, qint32 id) {
+    texts.erase(std::remove_if(texts.begin(), texts.end(), [id](const QString &text) { return isEntryOf(text, id); }),
+                texts.end());
+    return texts;
+}
+
+// `texts` with the entry of the same study replaced where it stands: a corrected name does not
+// make an old study the newest.
+QStringList withEntryInPlace(QStringList texts, const RecentStudies::Entry &entry) {
+    for (QString &text : texts)
+        if (isEntryOf(text, entry.id)) text = RecentStudies::format(entry);
+    return texts;
+}
+
+// The ids of the recent entries that have a row in `store`.
+QList<qint32> storedRecentIds(const StudyStore &store) {
+    QList<qint32> ids;
+    for (const RecentStudies::Entry &entry : RecentStudies::parse(RecentStudies::load())) {
+        StudyInfo row;
+        if (store.fetchRow(entry.id, row)) ids << entry.id;
+    }
+    return ids;
+}
+
+void showNotFound(QWidget *parent) {
+    QMessageBox::warning(parent, MainWindow::tr("Warning"), MainWindow::tr("Study file not found"));
+}
+
+// Opens stored study `id`; null, after telling the user why, when it cannot be. The checks run in
+// order: the row exists, the study is not already open, and it opens. An exception from openStudy
+// is reported as a missing file.
+Study *openStoredStudy(QWidget *parent, StudyStore &store, qint32 id) {
+    StudyInfo row;
+    if (!store.fetchRow(id, row)) {
+        showNotFound(parent);
+        return nullptr;
+    }
+    if (store.isStudyOpen(id)) {
+        QMessageBox::information(parent, MainWindow::tr("Information"),
+                                 MainWindow::tr("Study is already open for review"));
+        return nullptr;
+    }
+    Study *study = nullptr;
+    try {
+        study = store.openStudy(id);
+    } catch (const std::exception &) {
+        study = nullptr;
+    }
+    if (!study) showNotFound(parent);
+    return study;
+}
+
+// Shows the data of stored study `id` for correction. What is accepted is saved in the study and
+// then in its recent entry; true when that happened.
+bool editStoredStudy(QWidget *parent, StudyStore &store, qint32 id) {
+    Study *study = openStoredStudy(parent, store, id);
+    if (!study) return false;
+    StudyInfo info = store.studyInfo(*study);
+    bool saved = false;
+    try {
+        StudyDialog dialog(store, info, StudyDialog::Mode::Stored, workloadUnit(), parent);
+        if (dialog.exec() == QDialog::Accepted) {
+            store.applyInfo(*study, info);
+            store.saveStudy(*study);
+            saved = true;
+        }
+    } catch (const std::exception &error) {
+        QMessageBox::critical(parent, MainWindow::tr("Error"), QString::fromLocal8Bit(error.what()));
+    }
+    store.closeStudy(study);
+    if (saved) RecentStudies::save(withEntryInPlace(RecentStudies::load(), recentEntry(info)));
+    return saved;
+}
+
+// Exports study `id` into `folder` under a busy box, then tells the user how it ended.
+void exportToFolder(QWidget *parent, StudyStore &store, qint32 id, const QString &folder) {
+    bool exported = false;
+    {
+        QProgressDialog progress(MainWindow::tr("Please wait..."), QString(), 0, 0, parent);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.setCancelButton(nullptr);
+        progress.setMinimumDuration(0);
+        progress.show();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Excluding user input lets the busy dialog paint without letting clicks reach the windows
+        // during the export.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        exported = StudyExportStep::exportStudy(store, id, folder);
+        QApplication::restoreOverrideCursor();
+    }
+    if (exported)
+        QMessageBox::information(parent, MainWindow::tr("Information"),
+                                 MainWindow::tr("Study file was succesfully exported to folder: %1").arg(folder));
+    else
+        QMessageBox::warning(parent, MainWindow::tr("Warning"),
+                             MainWindow::tr("Study file could not be exported to folder: %1\nPlease check shared "
+                                            "folder access with your network administrator.")
+                                 .arg(folder));
+}
+
+// Asks for the folder, proposing the one configured for the study's kind even while automatic
+// export is off.
+void exportStoredStudy(QWidget *parent, StudyStore &store, qint32 id) {
+    using GlobalConfig::Key;
+    StudyInfo row;
+    if (!store.fetchRow(id, row)) {
+        showNotFound(parent);
+        return;
+    }
+    const bool restingEcg = row.studyType == QByteArray(StressTestStart::kRestingEcgType);
+    const QString proposed =
+        GlobalConfig::text(restingEcg ? Key::ExportEcgStudyFolder : Key::ExportStressStudyFolder);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, MainWindow::tr("Export study to folder"), proposed);
+    if (!folder.isEmpty()) exportToFolder(parent, store, id, folder);
 }
 
 }  // namespace
@@ -142,6 +277,52 @@
         auto *open = new QShortcut(QKeySequence(key), ui_->treeStudies, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, this, &MainWindow::on_btnOpenOK_clicked);
     }
+
+    // The context menu of the recent list. Its keys, too, fire only while the tree has focus.
+    // `work` gets the id of the current study and returns whether the stored list has changed.
+    const auto addRecentAction = [this](const QString &text, const QKeySequence &key,
+                                        const std::function<bool(qint32)> &work) {
+        QTreeWidget *tree = ui_->treeStudies;
+        auto *action = new QAction(text, tree);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, tree, work] {
+            const QTreeWidgetItem *item = tree->currentItem();
+            if (!item) return;
+            const int row = tree->currentIndex().row();
+            if (!work(item->data(0, Qt::UserRole).toInt())) return;
+            fillRecentStudies();
+            // The same row stays current; after the last row was removed, the one above it.
+            if (QTreeWidgetItem *next = tree->topLevelItem(qMin(row, tree->topLevelItemCount() - 1)))
+                tree->setCurrentItem(next);
+        });
+        tree->addAction(action);
+    };
+    // Return already opens the study, so this action has no key of its own.
+    addRecentAction(tr("Open"), QKeySequence(), [this](qint32 id) {
+        openStudyForReview(id);
+        return false;
+    });
+    addRecentAction(tr("Patient data..."), QKeySequence(Qt::CTRL + Qt::Key_D), [this](qint32 id) {
+        const QString chosen = ui_->cmbProtocol->currentText();
+        const bool changed = editStoredStudy(this, *store_, id);
+        // The dialog's protocol editor may have added or removed protocols; the protocol chosen
+        // for the next test stays chosen while it exists.
+        fillProtocols();
+        const int index = ui_->cmbProtocol->findText(chosen);
+        if (index >= 0) ui_->cmbProtocol->setCurrentIndex(index);
+        return changed;
+    });
+    addRecentAction(tr("Export..."), QKeySequence(Qt::CTRL + Qt::Key_E), [this](qint32 id) {
+        exportStoredStudy(this, *store_, id);
+        return false;
+    });
+    // Not asked about first: the study stays stored and is still found in the study browser.
+    addRecentAction(tr("Remove from list"), QKeySequence(Qt::Key_Delete), [](qint32 id) {
+        RecentStudies::save(withoutEntry(RecentStudies::load(), id));
+        return true;
+    });
+    ui_->treeStudies->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::setReviewOpener(ReviewOpener opener) {
@@ -206,6 +387,9 @@
     }
     // The first listed entry is preselected so Return opens it at once.
     if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
+    // The context menu works on the current study, and an empty list has none.
+    const QList<QAction *> actions = tree->actions();
+    for (QAction *action : actions) action->setEnabled(tree->topLevelItemCount() > 0);
 }
 
 QString MainWindow::reviewUnavailableText() { return tr("Study review is not available in this installation"); }
@@ -381,8 +565,7 @@
 }
 
 void MainWindow::addRecentStudy(const StudyInfo &info) {
-    const RecentStudies::Entry entry{info.id, listedDateTime(info), QString::fromUtf8(info.patientLastName),
-                                     QString::fromUtf8(info.patientFirstName)};
+    const RecentStudies::Entry entry = recentEntry(info);
     // The new entry is merged into the stored list, saved, and then the tree is rebuilt from that
     // store.
     RecentStudies::save(RecentStudies::withEntry(RecentStudies::load(), entry));
@@ -393,28 +576,7 @@
     const QString folder = StudyExportStep::autoExportFolder(info.studyType);
     // An empty folder means auto-export is off for this study type.
     if (folder.isEmpty()) return;
-    bool exported = false;
-    {
-        QProgressDialog progress(tr("Please wait..."), QString(), 0, 0, this);
-        progress.setWindowModality(Qt::ApplicationModal);
-        progress.setCancelButton(nullptr);
-        progress.setMinimumDuration(0);
-        progress.show();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Excluding user input lets the busy dialog paint without letting clicks reach the windows
-        // during the export.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        exported = StudyExportStep::exportStudy(*store_, info.id, folder);
-        QApplication::restoreOverrideCursor();
-    }
-    if (exported)
-        QMessageBox::information(this, tr("Information"),
-                                 tr("Study file was succesfully exported to folder: %1").arg(folder));
-    else
-        QMessageBox::warning(this, tr("Warning"),
-                             tr("Study file could not be exported to folder: %1\nPlease check shared folder access "
-                                "with your network administrator.")
-                                 .arg(folder));
+    exportToFolder(this, *store_, info.id, folder);
 }
 
 void MainWindow::on_btnOpenMore_clicked() {
@@ -422,8 +584,20 @@
     // The dialog opens studies through the same checked path as the recent list.
     services.openStudy = [this](qint32 id) { openStudyForReview(id); };
     services.isOpenForReview = [this](qint32 id) { return store_->isStudyOpen(id); };
+    const QList<qint32> storedBefore = storedRecentIds(*store_);
     OpenStudyDialog dialog(*store_, services, this);
     dialog.exec();
+    // Studies deleted in the browser leave the recent list. An entry this store did not know
+    // before either stays: the list is kept in the settings, apart from the store folder.
+    const QStringList listed = RecentStudies::load();
+    QStringList remaining = listed;
+    for (const qint32 id : storedBefore) {
+        StudyInfo row;
+        if (!store_->fetchRow(id, row)) remaining = withoutEntry(remaining, id);
+    }
+    if (remaining == listed) return;
+    RecentStudies::save(remaining);
+    fillRecentStudies();
 }
 
 void MainWindow::on_btnOpenOK_clicked() {
@@ -438,32 +612,15 @@
     if (item && openReview_) openStudyForReview(item->data(0, Qt::UserRole).toInt());
 }
 
-// The checks run in order: an opener exists, the row exists, the study is not already open, and it
-// opens. An exception from openStudy is reported as a missing file.
+// That an opener exists is checked first; openStoredStudy makes the checks of the study itself and
+// tells the user when one fails.
 void MainWindow::openStudyForReview(qint32 id) {
     if (!openReview_) {
         QMessageBox::information(this, tr("Information"), reviewUnavailableText());
         return;
     }
-    StudyInfo row;
-    if (!store_->fetchRow(id, row)) {
-        QMessageBox::warning(this, tr("Warning"), tr("Study file not found"));
-        return;
-    }
-    if (store_->isStudyOpen(id)) {
-        QMessageBox::information(this, tr("Information"), tr("Study is already open for review"));
-        return;
-    }
-    Study *study = nullptr;
-    try {
-        study = store_->openStudy(id);
-    } catch (const std::exception &) {
-        study = nullptr;
-    }
-    if (!study) {
-        QMessageBox::warning(this, tr("Warning"), tr("Study file not found"));
-        return;
-    }
+    Study *study = openStoredStudy(this, *store_, id);
+    if (!study) return;
     QWidget *window = nullptr;
     try {
         window = openReview_(*study, *store_, this);
